The hostile-files test claims that a lock held by another account on every file of the class's folder changes nothing, but it cannot tell whether a lock was held. The helper ignores each failure to open or lock a file. When the tests run as root, it gives up its rights before it looks into the folder.

Make the helper's locks certain, and fail the test when one is missing. Cover exclusive locks as well as shared ones: for delivering runs, reading a pupil's earlier runs back, replacing a planted view, placing a late run and importing an earlier workbook.

The comment on the hostile-files test makes a strong claim: no lock is taken, so a lock held elsewhere cannot matter. ReadLocksElsewhere is what is meant to prove it. It forks a child, which walks the folder, opens each file, asks for a shared fcntl lock and a shared flock, and then writes one byte to say that it is ready. The test goes on as soon as that byte arrives.

The byte says only that the child reached the end of its loop. A file that does not open is passed over with continue, and the results of fcntl and flock are dropped. The directory iterator takes an error_code that nobody looks at. If the walk fails at the first step, the loop body never runs, the byte is still written, and the test passes with no lock in place.

That is probably what happens when the tests run as root. The child calls setgid and setuid with 65534 before it walks the folder. The class's folder lies in a temporary folder that the test support makes with mkdtemp, which gives mode 0700 to its creator. Account 65534 cannot enter it, so the iterator reports an error and ends at once. The run in which the locks should belong to another account is therefore the one in which there are none.

The order of the steps is the first thing to put right. A lock belongs to an open descriptor or to a process, and neither is lost when the process changes its account. I let the parent list the files, let the child open and lock them with the rights of the test, and only then let the child become 65534. Opening up the temporary folder to everyone would also work, but it would change the conditions of every other test built on that support code.

The second thing is to make the result known. The child now sends the number of files that took both locks, and the parent keeps it beside the number of files it listed. HoldsEveryFile compares the two and also demands that there was at least one file, since zero of zero proves nothing. I return an AssertionResult rather than assert inside the constructor, because a fatal assertion there would not stop the test that owns the object.

Take a folder with one workbook and one record, and a child that cannot enter it. Under the present lines the child locks nothing, sends its byte, and the test continues as if both files were held. Under the new lines, a child that locks neither file sends 0, the parent has listed 2, and the assertion fails with "0 of 2 files are locked". When both files take both locks, the counts are 2 and 2 and the test goes on.

Symbolic links need care. The present loop asks is_regular_file, which follows a link, so a link to a regular file outside the folder gets that outside file locked. With shared locks this does little harm. With exclusive locks it would hold a file that has nothing to do with the test. A link to a file inside the folder would be worse still, because two separate opens of one file conflict under an exclusive flock, even within one process. I leave links out of the list, and O_NOFOLLOW guards the open as well.

Shared locks are also the weaker half of the claim. Code that asked for a shared lock before reading would get it beside another shared lock, and the present test would not notice. An exclusive lock gets in the way of readers and writers alike. I therefore give the helper a Kind, and since it no longer takes only read locks, I call it LocksElsewhere.

The two locking calls differ in what they ask of the descriptor. An exclusive flock is granted on a descriptor opened for reading, but an fcntl write lock needs one opened for writing. For the exclusive kind I try O_RDWR first. If a file may not be written, I open it read-only and take an fcntl read lock together with the exclusive flock. I do not rely on the mode of every file in the folder, and this way each file still ends up with one lock of each family.

The parent has to behave when the child does not. At present it reads from the pipe while its own copy of the write end is still open, so a child that died before writing would leave the read waiting for good. Closing the write end first turns that case into an end of file, which leaves the count at zero and fails the assertion. The destructor has a similar trap: with child_ still at -1, waitpid would wait for any child of the process, so it now waits only for a child that exists.

The helper deserves a check that does not rest on its own count. LockedElsewhere looks from the test process, which holds no locks. It asks F_GETLK about a write lock and tries an exclusive flock without blocking. Both requests conflict with shared and with exclusive locks, so the same probe serves both kinds. The new test expects the workbook and its one record to be locked while the holder lives, and free again once it has gone.

Two more tests state the behaviour that matters, each for both kinds. In the first, runs 1 and 2 are delivered, the folder is locked, and runs 3 and 4 follow. The workbook must then show 1 and 3 for Аня and 2 and 4 for Борис, and the teacher's copy must count four runs with nothing skipped. In the second, a new session opens Аня over a locked folder, and the copy it saves must hold 1 and 3. The clock moves a minute after each run, so the order does not hang on equal start times.

The tests that call UpdateWorkbookView directly reach other paths, so I hold exclusive locks there too: over a planted view, before a late run is placed, and over an earlier workbook, both when it is imported whole and when an import was cut short. Their expectations stay as they are, which is the point, because the locks should make no difference. The locks cover the files that exist when the holder starts. Each holder therefore comes after the setup of its test and before the update that the test examines.

I expect all of this to pass with the program as it stands, because its headers say that no lock is taken anywhere. The locks are advisory, so the plain reads and removals that the tests do themselves are not affected either. I leave the test that runs a spreadsheet program alone, since such a program may take locks of its own, and that would test something other than our code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,49 +34,81 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
-// Holds a shared fcntl lock and a shared flock on every file of a folder
-// tree from another process (another account when the test runs as root),
-// until it is destroyed.
-class ReadLocksElsewhere {
+// Holds an fcntl lock and an flock on every regular file a folder tree has
+// now, from another process (another account when the test runs as root),
+// until it is destroyed. A link is passed over: its target may lie outside
+// the folder, or be locked already under its own name.
+class LocksElsewhere {
  public:
-  explicit ReadLocksElsewhere(const fs::path& folder) {
+  enum class Kind { kShared, kExclusive };
+
+  LocksElsewhere(const fs::path& folder, Kind kind) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path().native());
+    }
+    files_ = files.size();
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      // Locked before the account changes: no other account may enter the
+      // test's temporary folder.
+      const std::size_t held = LockEach(files, kind);
       if (::geteuid() == 0 && ::setgid(65534) == 0) (void)::setuid(65534);
-      std::vector<int> held;
-      std::error_code error;
-      for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        ::flock(fd, LOCK_SH | LOCK_NB);
-        held.push_back(fd);
-      }
-      char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
+      (void)!::write(ready[1], &held, sizeof held);
+      char byte = 0;
       (void)!::read(release_[0], &byte, 1);
       std::_Exit(0);
     }
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    // Closed first, so that a child that died reads as the end of the file.
+    ::close(ready[1]);
+    if (::read(ready[0], &held_, sizeof held_) != static_cast<ssize_t>(sizeof held_)) held_ = 0;
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~ReadLocksElsewhere() {
+  }
+  ~LocksElsewhere() {
     char byte = 1;
     (void)!::write(release_[1], &byte, 1);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
     ::close(release_[0]);
     ::close(release_[1]);
   }
 
+  // Whether the folder had files and every one of them has both its locks.
+  ::testing::AssertionResult HoldsEveryFile() const {
+    if (files_ > 0 && held_ == files_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " of " << files_ << " files are locked";
+  }
+
  private:
+  // Locks each file and returns how many took both locks. The descriptors
+  // stay open, and the locks with them, until the process ends. An fcntl
+  // write lock needs a file open for writing; one that may not be written
+  // gets a read lock beside its exclusive flock.
+  static std::size_t LockEach(const std::vector<std::string>& files, Kind kind) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const bool exclusive = kind == Kind::kExclusive;
+    std::size_t locked = 0;
+    for (const std::string& file : files) {
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      int fd = exclusive ? ::open(file.c_str(), O_RDWR | kFlags) : -1;
+      if (fd < 0) {
+        lock.l_type = F_RDLCK;
+        fd = ::open(file.c_str(), O_RDONLY | kFlags);
+      }
+      if (fd < 0) continue;
+      if (::fcntl(fd, F_SETLK, &lock) == 0 &&
+          ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        ++locked;
+      }
+    }
+    return locked;
+  }
+
+  std::size_t files_ = 0;  // the files to lock
+  std::size_t held_ = 0;   // those with both locks
   pid_t child_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -164,7 +197,8 @@
   GetParam().spoil(Workbook(), Records());
   struct stat before {};
   ASSERT_EQ(::lstat(Workbook().c_str(), &before), 0);
-  const ReadLocksElsewhere locks(ClassFolder());
+  const LocksElsewhere locks(ClassFolder(), LocksElsewhere::Kind::kShared);
+  ASSERT_TRUE(locks.HoldsEveryFile());
   {
     const WithoutPermissionOverride asPupil;
     auto session = NewSession();
@@ -185,6 +219,88 @@
   } else {
     EXPECT_EQ(after.st_ino, before.st_ino) << "what stood in the view's place is left as it is";
   }
+}
+
+// Whether locks of both families keep this process from having `file` to
+// itself.
+bool LockedElsewhere(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock wanted {};
+  wanted.l_type = F_WRLCK;
+  wanted.l_whence = SEEK_SET;
+  const bool byFcntl = ::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+  const bool byFlock = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return byFcntl && byFlock;
+}
+
+class LockedFolderTest : public ClassFolderTest,
+                         public ::testing::WithParamInterface<LocksElsewhere::Kind> {
+ protected:
+  // Delivers the runs `first` to `last`, a minute apart: the odd ones are
+  // Аня's, the even ones Борис's.
+  void Deliver(StatisticsSession& session, int first, int last) {
+    for (int run = first; run <= last; ++run) {
+      RecordRun(session, run % 2 ? u"Аня" : u"Борис", run);
+      clock_.Advance(60'000);
+    }
+    session.WaitForDelivery();
+    ASSERT_EQ(session.LastRunPlace(), StatisticsSession::RunPlace::kDelivered);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedFolderTest,
+                         ::testing::Values(LocksElsewhere::Kind::kShared,
+                                           LocksElsewhere::Kind::kExclusive),
+                         [](const auto& info) {
+                           const bool shared = info.param == LocksElsewhere::Kind::kShared;
+                           return std::string(shared ? "Shared" : "Exclusive");
+                         });
+
+// The other tests rest on this: the locks are there, and go with their holder.
+TEST_P(LockedFolderTest, EveryFileIsLockedUntilTheHolderGoes) {
+  auto session = NewSession();
+  Deliver(*session, 1, 1);
+  std::vector<fs::path> files = {Workbook()};
+  for (const std::string& name : RecordNames()) files.push_back(Records() / name);
+  ASSERT_THAT(files, SizeIs(2u));
+  {
+    const LocksElsewhere locks(ClassFolder(), GetParam());
+    ASSERT_TRUE(locks.HoldsEveryFile());
+    for (const fs::path& file : files) EXPECT_TRUE(LockedElsewhere(file)) << file.native();
+  }
+  for (const fs::path& file : files) EXPECT_FALSE(LockedElsewhere(file)) << file.native();
+}
+
+TEST_P(LockedFolderTest, RunsAreDeliveredAndShown) {
+  auto session = NewSession();
+  Deliver(*session, 1, 2);
+  const LocksElsewhere locks(ClassFolder(), GetParam());
+  ASSERT_TRUE(locks.HoldsEveryFile());
+  Deliver(*session, 3, 4);
+
+  EXPECT_THAT(RunIds(Workbook(), u"Аня"), ElementsAre(u"1", u"3"));
+  EXPECT_THAT(RunIds(Workbook(), u"Борис"), ElementsAre(u"2", u"4"));
+  const ClassWorkbook teachers = BuildClassWorkbook(Records(), kWindowTitle);
+  EXPECT_EQ(teachers.runs, 4u);
+  EXPECT_THAT(teachers.skipped, IsEmpty());
+}
+
+TEST_P(LockedFolderTest, APupilsEarlierRunsAreReadBack) {
+  {
+    auto session = NewSession();
+    Deliver(*session, 1, 3);
+  }
+  const LocksElsewhere locks(ClassFolder(), GetParam());
+  ASSERT_TRUE(locks.HoldsEveryFile());
+  auto session = NewSession();
+  session->Open(u"Аня");
+  session->WaitForDelivery();
+  EXPECT_EQ(session->UpdatePupilSheet(), StatisticsSession::SheetState::kComplete);
+  const fs::path sheet = Scratch() / "sheet.xls";
+  ASSERT_TRUE(session->SaveAs(platform::Utf8ToUtf16(sheet.native())));
+  EXPECT_THAT(RunIds(sheet, u"Аня"), ElementsAre(u"1", u"3"));
 }
 
 TEST_F(ClassFolderTest, AWorkbookASpreadsheetProgramSavedOverTheViewLosesNoRun) {
@@ -238,7 +354,10 @@
   const std::vector<std::vector<std::u16string>> before = StatisticsWorkbook(path, u"Аня").Rows();
   ASSERT_EQ(before.size(), 12u);
 
-  // Two machines take it up at once, then one records a run of its own.
+  // Two machines take it up at once, then one records a run of its own,
+  // while another process holds the earlier file locked.
+  const LocksElsewhere locks(ClassFolder(), LocksElsewhere::Kind::kExclusive);
+  ASSERT_TRUE(locks.HoldsEveryFile());
   ViewUpdate first = UpdateWorkbookView(Workbook(), Records(), kWindowTitle);
   ViewUpdate second = UpdateWorkbookView(Workbook(), Records(), kWindowTitle);
   EXPECT_EQ(first.outcome, ViewUpdate::Outcome::kRebuilt);
@@ -420,6 +539,9 @@
   ASSERT_EQ(Update().outcome, ViewUpdate::Outcome::kRebuilt);
   const std::string honest = ReadFile(Workbook());
   const std::string planted = GetParam().plant(Workbook());
+  // Whoever planted it may hold it locked, and the records too.
+  const LocksElsewhere locks(ClassFolder(), LocksElsewhere::Kind::kExclusive);
+  ASSERT_TRUE(locks.HoldsEveryFile());
 
   // A third pupil's run, then another update to see nothing is kept twice.
   Store(Run(u"Вера", kLesson + 180, 4));
@@ -495,6 +617,8 @@
   Store(Run(u"Аня", kLesson + 120, 3));
   ASSERT_EQ(Update().outcome, ViewUpdate::Outcome::kRebuilt);
   Store(Run(GetParam().pupil, kLesson + 60, 2));
+  const LocksElsewhere locks(ClassFolder(), LocksElsewhere::Kind::kExclusive);
+  ASSERT_TRUE(locks.HoldsEveryFile());
 
   EXPECT_EQ(Update().outcome, GetParam().outcome);
   EXPECT_THAT(RunIds(Workbook(), u"Аня"), ElementsAreArray(GetParam().anya));
@@ -551,6 +675,8 @@
   first.rows = run;
   ASSERT_FALSE(PrepareRecordsFolder(Records()));
   ASSERT_FALSE(StoreRecord(Records(), LegacyRunRecordName(u"Аня", run, 1), first));
+  const LocksElsewhere locks(ClassFolder(), LocksElsewhere::Kind::kExclusive);
+  ASSERT_TRUE(locks.HoldsEveryFile());
 
   EXPECT_EQ(Update().outcome, ViewUpdate::Outcome::kRebuilt);
   EXPECT_THAT(RecordNames(), SizeIs(3u));
